The tests for the open-evaluation filter type into its date fields only in one straight run: enter, type, leave. The dialog can also come back to the front while the user is still in a date field. The field is then entered a second time, with a half-typed text in it. No check here covers that, so a filter that put an invalid entry back as its own earlier text would go unnoticed. Please cover the interrupted case for both the begin and the end date, with invalid and valid entries, on each database engine.

The filter test drives a date field by hand with three calls in a row: enterDate, editDate and leaveDate. It does this three times, once with the invalid "13/45/03" for the begin date, once with "06/05/03" for the begin date and once with "06/06/03" for the end date. In all three runs the field is entered exactly once before it is left.

That leaves out a case that the filter's contract names explicitly. OpenEvaluationFilter says that entering a field the user is still in, because the dialog comes back to the front, remembers nothing new, and that leaving a field already left does nothing. Both rules exist to protect the text that leaveDate puts back when the entry is not a date.

The gap is concrete. Suppose enterDate took the current text as the one to remember on every call. In the present test the begin field holds "01/01/02" when it is entered, "13/45/03" is typed, and leaving puts "01/01/02" back, so the check passes. If the dialog returned to the front after the typing, that faulty filter would remember "13/45/03" and put that same invalid text back. The present sequence cannot tell the faulty filter from the correct one.

With a second enterDate between editDate and leaveDate, the two differ. The correct filter still ends with "01/01/02", while the faulty one ends with "13/45/03", and a comparison of dateText catches it. For the end date the same input has to end with "12/31/29". I want both fields checked, because the filter keeps a remembered text and an entered state for each of them.

I could write out the four calls wherever the interruption is needed, but the test already repeats the three-call run, and the extra enterDate would look like a copying mistake among so many similar lines. A small helper, typeDate, performs one complete stay in a field, and an enumerator, Typing::Interrupted, asks for the second entry. The name then tells the reader why the field is entered twice. The default is the straight run, so the existing steps can use the helper with the same calls and the same values as before.

There is one harmless difference in the existing test's layout. A comment about the range currently stands between enterDate and editDate for the begin date, and with the helper it has to stand before the whole step. The comparisons after the steps stay as they are, including the line count of 5 after the invalid entry and the two evaluations left by the narrowed range.

The interrupted cases belong in a test function of their own. The existing one already covers templates, groups, dates and selection, and a failure in it ends the function before the later steps run. The new function stores three evaluations at noon on 06/04/03, 06/05/03 and 06/06/03, named so that the order by file name is also the order by date. Noon keeps this test away from the day boundaries, which the existing rows at 00:00:00 and 23:59:59 already exercise. I compare the keys of the list instead of its texts, because the layout of a line is not the subject here.

Valid entries matter as well. A filter could protect the remembered text by ignoring everything typed before the interruption, and that would also be wrong. So "06/05/03" typed as the begin date with an interruption has to remain in the field and leave the evaluations of 06/05/03 and 06/06/03. The same text as the end date then has to leave only the one of 06/05/03, since the end day is held whole.

After that, the text to put back must be the one from the latest stay and not the one from load. Typing "13/45/03" into the begin field once more, again interrupted, has to give "06/05/03" and not "01/01/02", with the list still holding the single evaluation. A further leaveDate on the field that has just been left must then change neither the text nor the list. This last step makes sure that the interruption does not leave the field counted as entered twice, which would happen if the filter counted entries instead of keeping a simple state.

I deliberately do not check what dateText or the list shows while the user is still typing, because the contract describes only what entering and leaving do. For the same reason I use "13/45/03" as the only invalid text: the existing test already relies on it being refused, while other odd dates might be read in a different day and month order. Each test function runs once per engine, so the new one covers SQLite and PostgreSQL without further setup. The comment at the top of the test file should also mention how the date fields are driven, since it already explains how the evaluations get into the table.

@@ -4,7 +4,8 @@
  * HandheldFixture, and with it an empty database, in init, and drops it in cleanup. Prompts go
  * through a ScriptedPrompter: a test queues the answer before the call that shows a prompt, then
  * reads that prompt back through last(). Evaluations for the filter are inserted straight into the
- * Evaluation table rather than made through the editor.
+ * Evaluation table rather than made through the editor. Its date fields are filled through typeDate,
+ * which can also play the dialog coming back to the front while the user is still in the field.
  */
 #include "AddEvaluation.h"
 #include "EvaluationEditor.h"
@@ -38,6 +39,18 @@
         for (const OpenEvaluationFilter::Entry& entry : entries)
             list << entry.text;
         return list;
+    }
+    // Interrupted: the dialog comes back to the front before the user leaves the field, which
+    // enters the field a second time with the typed text already in it.
+    enum class Typing { Straight, Interrupted };
+    // One stay in a date field, from entering it to leaving it with the given text.
+    static void typeDate(OpenEvaluationFilter& open, int field, const QString& text,
+                         Typing typing = Typing::Straight) {
+        open.enterDate(field);
+        open.editDate(field, text);
+        if (typing == Typing::Interrupted)
+            open.enterDate(field);
+        open.leaveDate(field);
     }
 
 private Q_SLOTS:
@@ -136,20 +149,14 @@
         open.chooseGroup(0);
 
         // A date that is not one puts the previous text back and leaves the list alone.
-        open.enterDate(OpenEvaluationFilter::Begin);
-        open.editDate(OpenEvaluationFilter::Begin, "13/45/03");
-        open.leaveDate(OpenEvaluationFilter::Begin);
+        typeDate(open, OpenEvaluationFilter::Begin, "13/45/03");
         QCOMPARE(open.dateText(OpenEvaluationFilter::Begin), QString("01/01/02"));
         QCOMPARE(open.lines().size(), 5);
         // The end day is held whole.
-        open.enterDate(OpenEvaluationFilter::Begin);
         // Begin 06/05/03 with end 06/06/03 keeps the rows at 06/05/03 00:00:00 and 06/06/03
         // 23:59:59, and drops "Before" at 06/04/03 23:59:59 and "After" at 06/07/03 00:00:00.
-        open.editDate(OpenEvaluationFilter::Begin, "06/05/03");
-        open.leaveDate(OpenEvaluationFilter::Begin);
-        open.enterDate(OpenEvaluationFilter::Ending);
-        open.editDate(OpenEvaluationFilter::Ending, "06/06/03");
-        open.leaveDate(OpenEvaluationFilter::Ending);
+        typeDate(open, OpenEvaluationFilter::Begin, "06/05/03");
+        typeDate(open, OpenEvaluationFilter::Ending, "06/06/03");
         QCOMPARE(texts(open.lines()), QStringList({all[0], all[1], all[4]}));
 
         open.chooseTemplate(0);
@@ -176,6 +183,41 @@
         open.unload();
         QVERIFY2(open.Cancelled(), "closing without a chosen evaluation is cancelling");
     }
+
+    void openKeepsTheDateToPutBackWhenInterrupted() {
+        const SiteVisit visit = SiteVisit::create(db(), 1, "Site Visit");
+        const qint64 early = evaluation(visit, visit.north, "Early", "2003-06-04T12:00:00");
+        const qint64 middle = evaluation(visit, visit.south, "Middle", "2003-06-05T12:00:00");
+        const qint64 recent = evaluation(visit, visit.north, "Recent", "2003-06-06T12:00:00");
+        const QList<qint64> all{early, middle, recent};
+        const QList<qint64> fromMiddle{middle, recent};
+        const QList<qint64> onlyMiddle{middle};
+
+        OpenEvaluationFilter open(db());
+        open.load();
+        QCOMPARE(open.lines().keys(), all);
+        // The invalid text in the field at the interruption does not become the one to put back.
+        typeDate(open, OpenEvaluationFilter::Begin, "13/45/03", Typing::Interrupted);
+        QCOMPARE(open.dateText(OpenEvaluationFilter::Begin), QString("01/01/02"));
+        typeDate(open, OpenEvaluationFilter::Ending, "13/45/03", Typing::Interrupted);
+        QCOMPARE(open.dateText(OpenEvaluationFilter::Ending), QString("12/31/29"));
+        QCOMPARE(open.lines().keys(), all);
+
+        // A date typed before the interruption counts as any other.
+        typeDate(open, OpenEvaluationFilter::Begin, "06/05/03", Typing::Interrupted);
+        QCOMPARE(open.dateText(OpenEvaluationFilter::Begin), QString("06/05/03"));
+        QCOMPARE(open.lines().keys(), fromMiddle);
+        typeDate(open, OpenEvaluationFilter::Ending, "06/05/03", Typing::Interrupted);
+        QCOMPARE(open.lines().keys(), onlyMiddle);
+
+        // The text put back is the one of this stay in the field, not the one from load.
+        typeDate(open, OpenEvaluationFilter::Begin, "13/45/03", Typing::Interrupted);
+        QCOMPARE(open.dateText(OpenEvaluationFilter::Begin), QString("06/05/03"));
+        // Entered twice, the field is still left at once: leaving it again does nothing.
+        open.leaveDate(OpenEvaluationFilter::Begin);
+        QCOMPARE(open.dateText(OpenEvaluationFilter::Begin), QString("06/05/03"));
+        QCOMPARE(open.lines().keys(), onlyMiddle);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EvaluationDialogs)
